The tests for switching to another window and for clicking a tile, label or the link check only which field has the focus, so they would pass even if the user's selection in that field were lost. They should also require the selection to survive, and the window switch should be tested for both text fields. A failed click check must also not leave the fake link opener active for later tests.

Both tests put the focus in field 2, disturb it, and then compare QApplication::focusWidget() with m_fixture.field(2). In one test the disturbance is a second window taking the activation. In the other it is a mouse click on a tile, a label or the link. Neither test selects anything beforehand, so neither can say whether a selection survives. For a user who has marked part of a name and looks at another window, losing the selection is just as much a fault as losing the focus.

The click test also has a flaw in its order. It clears m_fixture.prompts.opener on its last line, after the QCOMPARE. A failing QCOMPARE returns from the test function at once, so the clearing is skipped. The prompts belong to the fixture object, which opens and closes a window for each test without resetting the slots. The fake opener would therefore keep answering with success in later tests, where an unexpected request to open an address should be reported as a failure. More checks after the click would add more ways to skip the clearing, so I clear the opener directly after mouseClick and before any check. A reset in the general cleanup would also work, but the slot is set in this one test, and keeping both halves together is easier to follow.

For the selection I use setSelection(1, 3) after setFocus(), so that taking the focus cannot alter what was selected. Afterwards I check selectionStart() and selectedText(). Together they pin down both the position and the characters, which hasSelectedText() alone would not do, since it would also accept a field whose whole text had become selected. The expected strings depend on the texts the fields start with, which I take to be 砚溪岚舍 and morilane and which still have to be checked against the fixture.

Take field 2 with "morilane", where the selection is "ori" starting at index 1. Suppose a regression cleared it while the other window was active. The present test sees field 2 focused and passes. With the new checks, selectionStart() gives -1 instead of 1 and the test fails. If the regression selected the whole text instead, selectionStart() would give 0, and that fails too. In field 1 the same call selects "溪岚舍", the last three of its four characters.

I make the window-switch test data-driven, with one row per field, because the present version never tries the field with Chinese text. The focus comparison then uses the field of the current row, so the old case remains as the second row. The click test keeps its rows and stays on field 2, since its rows already vary what is clicked. The selection should survive with the program as it stands: to my knowledge QLineEdit keeps its selection when only the active window changes, and a click that moves no focus gives it no reason to deselect. Only the tests change.

@@ -163,9 +163,21 @@
         QVERIFY(!m_fixture.inverted()->isChecked());
     }
 
+    void shouldGiveTheFocusBackAfterAnotherWindowHadIt_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("selected");
+        // Three characters starting at index 1 of the text each field starts with.
+        QTest::newRow("first field") << 1 << QStringLiteral("溪岚舍");
+        QTest::newRow("second field") << 2 << QStringLiteral("ori");
+    }
     void shouldGiveTheFocusBackAfterAnotherWindowHadIt()
     {
-        m_fixture.field(2)->setFocus();
+        QFETCH(int, which);
+        QFETCH(QString, selected);
+        QLineEdit *field = m_fixture.field(which);
+        field->setFocus();
+        field->setSelection(1, 3);
         // A second window takes the activation away, so the main window must give the focus back
         // to the field it had when it is activated again.
         QWidget other;
@@ -176,7 +188,10 @@
         other.close();
         m_fixture.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_fixture.window.get()));
-        QCOMPARE(QApplication::focusWidget(), m_fixture.field(2));
+        QCOMPARE(QApplication::focusWidget(), field);
+        // The selection must come back with the focus, neither cleared nor grown to the whole text.
+        QCOMPARE(field->selectionStart(), 1);
+        QCOMPARE(field->selectedText(), selected);
     }
 
     void shouldKeepTheFocusWhenATileLabelOrTheLinkIsClicked_data()
@@ -192,10 +207,16 @@
         // The link's opener is replaced by one that reports success at once, and it is cleared
         // again after the click.
         m_fixture.prompts.opener = [](const QUrl &, QObject *, OpenDone done) { done(true); }; // no browser here
-        m_fixture.field(2)->setFocus();
+        QLineEdit *second = m_fixture.field(2);
+        second->setFocus();
+        second->setSelection(1, 3);
         QTest::mouseClick(named(clicked), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), m_fixture.field(2));
+        // Cleared before the checks: a failing check returns at once, and the opener would then
+        // still answer in the tests that follow.
         m_fixture.prompts.opener = {};
+        QCOMPARE(QApplication::focusWidget(), second);
+        QCOMPARE(second->selectionStart(), 1);
+        QCOMPARE(second->selectedText(), QStringLiteral("ori"));
     }
 };
 
